A text in capitals is tied to its input only when the input's name stands right before it, as in "key LEMON". "Encrypt ATTACK, the key is LEMON" and "Encrypt ATTACK using LEMON as the key" are ordinary phrasings, yet neither text is read, so the user is left with missing inputs. Read a text whose input is named through "is", "=" or ":" before it, or "as" after it, whether in capitals or quoted. Where two texts claim one input this way, leave them both unread. Questions whose texts are read today should keep their readings.

The reader works in two stages. It first collects runs of capitals and quoted texts, and gives up on the whole question as soon as one of them does not stand where a text goes. It then hands runs to inputs: a run goes to the input named right before it, and one remaining run goes to one remaining input. The phrasings I want to support fail in the first stage, in the second, or in both.

Take "Encrypt ATTACK using LEMON as the key", for a capability with a message and a key, where "encrypt" is one of its own words. ATTACK passes `stands_as_text`, because the word before it is "Encrypt". LEMON has "using" before it, which is neither an own word nor a joining word, so the function returns before anything is stored. The user loses ATTACK as well, although nothing about it is in doubt.

"Encrypt ATTACK, the key is LEMON" fails in the same way. The joining tokens that `stands_as_text` accepts are "of", "in", "=" and ":", and "is" is not among them. Adding "is" to that list would be the shortest change, but `takes` also accepts any own word of the capability. "Which cipher is CAESAR" would then offer CAESAR as a message. After "is" I therefore want the name of a text input, and nothing looser.

With "=" and ":" the failure is in the second stage. For "message: ATTACK, key: LEMON" both runs stand as texts, but `names_input` looks only at the token directly before the run, and here that token is the colon. If no earlier step has taken the values, neither run is named. Two runs then face two inputs, and the one-to-one rule at the end stores nothing.

So I keep `stands_as_text` for what it already decides and add a separate question: does the wording name this input at a short distance from the run? `name_before_join` finds the name before "is", "=" or ":", and `name_after_join` finds it after "as", with or without an article. `names_input_apart` compares either word with the input. That comparison is the one `names_input` makes today, so I move it into `word_names_input`, which `takes` can share.

I leave "of" out of the naming, although `stands_as_text` treats it as a joining word. "The key of ATTACK" may mean the key that belongs to ATTACK, not a key equal to it. A run after "of" still stands as a text as it does today, and can still be the one run left for the one remaining input.

The wording before "is" has a trap. In "the encryption of the message is LXFOPV", the word next to "is" is "message", but LXFOPV is the encryption. `name_before_join` therefore steps back over an article and refuses the name if "of" comes before it. This covers "of message" and "of the message". An adjective in between, as in "of the secret message", is not recognised, and I accept that limit in exchange for a simple rule.

People also write "the key is the word LEMON". If an article and one of "word", "text" or "string" introduce the run, the search for the joining word starts before that pair. The direct pass still runs first, so if "word" by itself names an input of some capability, that older rule keeps its priority.

Quoted texts need care on the far side. For 'LEMON' in quote marks, `last` is the index of the closing mark when that mark is a token of its own, so the "as" is one token further on. When the closing quote is fused with the text's last punctuation mark, `last` has already been moved past it. `after()` on `LetterRun` settles both cases, and a plain run simply gives `last`.

The order of the passes protects existing readings. The direct names are stored first, exactly as now, and the names at a distance only look at runs not yet taken and inputs not yet filled. If one run and one input remain, the second pass can only choose that same input, so the final pairing gives the same result as before. Where more remain, nothing further was stored before.

Two texts can claim the same input, as in "the key is LEMON" followed later by "KING as the key". Storing the first and letting the second fall through to the message would be a confident misreading. Before the second pass I therefore count, for each unfilled input, the untaken runs that name it at a distance, and return if there is more than one. At least two runs are then free, so the old final step could not have stored anything either.

A related case is "with key LEMON, not KING as the key". LEMON takes the key in the direct pass. KING now survives the first stage because "as the key" names an input, and it would be the only free run facing the only empty input, the message. The final step therefore requires that the run stand as a text by the old rule or name the input that is left. KING does neither, so it is not stored as the message.

With these lines, "Encrypt ATTACK using LEMON as the key" yields two runs. The direct pass names neither, assuming "encrypt" is no word of an input's meaning. The second pass gives LEMON to the key, and the final step gives ATTACK to the message. "Encrypt ATTACK, the key is LEMON" ends the same way. If the question gives only "the key is LEMON", the key is filled and only the message is still missing.

Tests should pin both phrasings with their values, the quoted form before "as", and "message: ATTACK, key: LEMON". They should also pin the refusals: "the encryption of the message is LXFOPV" must not fill the message by name, two claims on the key must store neither, and KING must not become the message. The doubt steps that run later call `ask_names_text_read`, which by its declaration concerns a name right before its text. Whether any of them objects to "key" in the new phrasings still has to be checked with whole questions.

@@ -3,9 +3,11 @@
 // no earlier step read is the text a capability of letters takes (a message,
 // a key, a word), read whole as typed, where it stands as such a text does:
 // after the verb or the name that takes it ("encrypt ZEBRA", "key LEMON",
-// "the word BOOK", "the letters of ALGEBRA"). A run after an input's own name
-// is that input's; a lone run left is the one input still to fill. Where runs
-// and inputs do not pair one to one, none is read; nor where a run stands
+// "the word BOOK", "the letters of ALGEBRA"), or where an input's name is
+// joined to it ("the key is LEMON", "LEMON as the key"). A run after an
+// input's own name is that input's, then one whose input is named through such
+// a join; a lone run left is the one input still to fill. Where runs and
+// inputs do not pair one to one, none is read; nor where a run stands
 // elsewhere ("IMPORTANT: encrypt hello ...", "... ASAP", "ATTACK the AT
 // DAWN"), which may be a text or part of one.
 #include <algorithm>
@@ -31,14 +33,63 @@
     bool taken = false;
     size_t opening = 0;  // where the run opens: its first token, or the quote mark before it
     bool closing_mark = false;  // its last token ends with the closing quote mark ("!\"")
+    // The first token past the text as written: past the closing quote mark too, where that is a token of its own.
+    size_t after() const { return opening == first || closing_mark ? last : last + 1; }
 };
 
-// Whether the word before the run names the input: its symbol, or a word of
-// its meaning that is no data word ("keyword" of "the keyword (letters)").
+bool is_word(const QuestionTokens& t, size_t k, std::string_view text) {
+    return k < t.size() && t[k].kind == TokenKind::WordToken && t[k].text == text;
+}
+
+bool article(const QuestionTokens& t, size_t k) { return is_word(t, k, "the") || is_word(t, k, "a") || is_word(t, k, "an"); }
+
+// "message = HELLO", "key: LEMON": a sign that gives a value to what stands before it.
+bool value_sign(const QuestionToken& t) { return t.kind == TokenKind::PunctToken && (t.raw == "=" || t.raw == ":"); }
+
+// Whether the folded word names the input: its symbol, or a word of its
+// meaning that is no data word ("keyword" of "the keyword (letters)").
+bool word_names_input(const std::string& w, const InputDecl& in) {
+    return w == ask_fold_word(ask_lower(in.symbol)) || ask_input_words_shared(in.symbol, in.meaning)->count(w) > 0;
+}
+
+// Whether the word right before the run names the input ("key LEMON").
 bool names_input(const InputReaderState& s, const LetterRun& run, const InputDecl& in) {
     if (run.opening == 0 || s.tokens[run.opening - 1].kind != TokenKind::WordToken) return false;
-    const std::string w = ask_fold_word(s.tokens[run.opening - 1].text);
-    return w == ask_fold_word(ask_lower(in.symbol)) || ask_input_words_shared(in.symbol, in.meaning)->count(w) > 0;
+    return word_names_input(ask_fold_word(s.tokens[run.opening - 1].text), in);
+}
+
+// Where a name joined to the run from before it stands: "key" of "the key is
+// LEMON", "key = LEMON", "the key is the word LEMON". None where the name
+// hangs on an "of": in "the encryption of the message is LXFOPV" the text is
+// the encryption, not the message.
+std::optional<size_t> name_before_join(const QuestionTokens& t, const LetterRun& run) {
+    size_t at = run.opening;  // where the text opens, the noun that introduces it included
+    if (at >= 2 && article(t, at - 2) &&
+        (is_word(t, at - 1, "word") || is_word(t, at - 1, "text") || is_word(t, at - 1, "string")))
+        at -= 2;
+    if (at < 2 || !(is_word(t, at - 1, "is") || value_sign(t[at - 1]))) return std::nullopt;
+    const size_t name = at - 2;
+    const size_t opens = name > 0 && article(t, name - 1) ? name - 1 : name;
+    if (opens > 0 && is_word(t, opens - 1, "of")) return std::nullopt;
+    return name;
+}
+
+// Where a name joined to the run from after it would stand: "key" of "LEMON
+// as the key", "LEMON as key". It may be past the last token.
+std::optional<size_t> name_after_join(const QuestionTokens& t, const LetterRun& run) {
+    if (!is_word(t, run.after(), "as")) return std::nullopt;
+    const size_t name = run.after() + 1;
+    return article(t, name) ? name + 1 : name;
+}
+
+// Whether a name joined to the run, before it or after it, is the input's.
+bool names_input_apart(const InputReaderState& s, const LetterRun& run, const InputDecl& in) {
+    const QuestionTokens& t = s.tokens;
+    for (const std::optional<size_t>& name : {name_before_join(t, run), name_after_join(t, run)})
+        if (name && *name < t.size() && t[*name].kind == TokenKind::WordToken &&
+            word_names_input(ask_fold_word(t[*name].text), in))
+            return true;
+    return false;
 }
 
 // Whether the run stands where a text of the capability goes: after one of
@@ -56,21 +107,28 @@
         if (s.words->own_words.count(w)) return true;
         for (const InputDecl& in : s.procedure.inputs) {
             if (in.type == "choice" && std::find(in.choices.begin(), in.choices.end(), last) != in.choices.end()) return true;
-            if (letters_text(in) && (w == ask_fold_word(ask_lower(in.symbol)) || ask_input_words_shared(in.symbol, in.meaning)->count(w)))
-                return true;
+            if (letters_text(in) && word_names_input(w, in)) return true;
         }
         return false;
     };
     if (run.opening == 0) return false;
     const size_t before = run.opening - 1;
     if (takes(before)) return true;
-    const bool joins = (t[before].kind == TokenKind::WordToken && (t[before].text == "of" || t[before].text == "in")) ||
-                       (t[before].kind == TokenKind::PunctToken && (t[before].raw == "=" || t[before].raw == ":"));
+    const bool joins = is_word(t, before, "of") || is_word(t, before, "in") || value_sign(t[before]);
     // "the letters of the word BOOK": an article between.
     size_t name = before;
     if (joins && name > 0) --name;
     if (joins && name > 0 && t[name].kind == TokenKind::WordToken && (t[name].text == "the" || t[name].text == "a")) --name;
     return joins && name < before && takes(name);
+}
+
+// Whether the question says the run is a text of the capability: by where it
+// stands, or by the name of a text input joined to it.
+bool said_to_be_text(const InputReaderState& s, const LetterRun& run) {
+    if (stands_as_text(s, run)) return true;
+    for (const InputDecl& in : s.procedure.inputs)
+        if (letters_text(in) && names_input_apart(s, run, in)) return true;
+    return false;
 }
 
 bool quote_mark(const QuestionToken& t) { return t.kind == TokenKind::PunctToken && (t.raw == "'" || t.raw == "\""); }
@@ -113,7 +171,7 @@
             LetterRun quoted{i + 1, *close, false, i};
             // The closing quote typed in one token with the text's last mark: the mark is the text's.
             if (!quote_mark(t[*close])) ++quoted.last, quoted.closing_mark = true;
-            if (!stands_as_text(s, quoted)) return;
+            if (!said_to_be_text(s, quoted)) return;
             runs.push_back(quoted);
             i = *close + 1;
             continue;
@@ -138,7 +196,7 @@
         if (joined) return;
         // A run where no text stands ("IMPORTANT: ...", "ATTACK the AT DAWN") may be part of the text:
         // which words the text is, is not told.
-        if (!one_letter && !stands_as_text(s, {i, e, false, i})) return;
+        if (!one_letter && !said_to_be_text(s, {i, e, false, i})) return;
         if (!one_letter) runs.push_back({i, e, false, i});
         i = e;
     }
@@ -156,21 +214,38 @@
         }
         run.taken = true;
     };
-    // A run after an input's name is that input's, when no other input has the name.
-    for (LetterRun& run : runs) {
-        const InputDecl* named = nullptr;
-        size_t naming = 0;
-        for (const InputDecl* in : open)
-            if (!s.filled(*in) && names_input(s, run, *in)) named = in, ++naming;
-        if (naming == 1 && open.size() > 1) store(run, *named);
-    }
+    // A run an input's name goes with is that input's, when no other input has the name.
+    const auto store_named = [&](const auto& names) {
+        for (LetterRun& run : runs) {
+            if (run.taken) continue;
+            const InputDecl* named = nullptr;
+            size_t naming = 0;
+            for (const InputDecl* in : open)
+                if (!s.filled(*in) && names(s, run, *in)) named = in, ++naming;
+            if (naming == 1 && open.size() > 1) store(run, *named);
+        }
+    };
+    // The name right before a run tells first, then one joined to it.
+    store_named(names_input);
+    // "the key is LEMON ... KING as the key": two texts said to be one input's; which of them is, is not told.
+    for (const InputDecl* in : open) {
+        if (s.filled(*in)) continue;
+        size_t claims = 0;
+        for (const LetterRun& run : runs)
+            if (!run.taken && names_input_apart(s, run, *in)) ++claims;
+        if (claims > 1) return;
+    }
+    store_named(names_input_apart);
     std::vector<const InputDecl*> left;
     for (const InputDecl* in : open)
         if (!s.filled(*in)) left.push_back(in);
     std::vector<LetterRun*> free;
     for (LetterRun& run : runs)
         if (!run.taken) free.push_back(&run);
-    if (left.size() == 1 && free.size() == 1) store(*free[0], *left[0]);
+    if (left.size() != 1 || free.size() != 1) return;
+    // A run told to be a text by a joined name alone goes to no other input: in
+    // "with key LEMON, not KING as the key" KING is not the message.
+    if (stands_as_text(s, *free[0]) || names_input_apart(s, *free[0], *left[0])) store(*free[0], *left[0]);
 }
 
 }  // namespace wy
